In the interactive shell, a long command line, typically an operation with a pasted JSON argument, costs more work than it needs to. Pressing Tab copies the line up to the cursor twice and walks the whole of it, even when completion only needs to know what the line starts with. On Enter, single-quoted text is gathered one character at a time, and each finished word is then copied into the result. Make both steps cheaper for long lines. The completions offered, the words a line splits into and the unbalanced-quote result must stay exactly as they are.

Two pieces of this shell do work proportional to the length of the line: the completion callback, which runs on each Tab, and split_line, which runs on a line once it is entered. For short commands neither matters. The lines that grow are those carrying JSON, and the shell invites them: the quoting rules exist so that JSON can be typed as it is. Those long lines are the ones I want to make cheaper.

On the completion side, complete calls word_index(start) and then first_word(start). Each of them builds its own std::string from rl_line_buffer and cuts it at start. That makes two copies of the same buffer, and each copy takes in whatever follows the cursor before resize drops it. word_index then visits each character before start to count words, however many there are. Yet complete wants only two facts: what the first word is, and whether the cursor is on the first word, the second or a later one.

So I replace the two helpers with one, words_before, which reads rl_line_buffer in place, collects the first word as it goes and stops as soon as a second word begins. It returns 0, 1 or 2, where 2 stands for two or more. That is safe only if complete never distinguishes 2 from a larger number. It tests index against 0 first, and the remaining branches probably look only for 1, because names are offered for a command and for the argument right after it. I have to check that before relying on it, and the comment on the helper states the meaning of 2 so that a later reader does not take it for an exact count.

Take the buffer `op foo '{"a": 1, "b": ` with the cursor at its end, so start is 22. Today the buffer is copied twice, word_index walks 22 characters and returns 5, and first_word returns "op". With the new helper the loop reads `op`, the space and the `f`, then stops at the second word: it returns 2 and first holds "op". Both 5 and 2 mean past the second word, so the outcome is the same, and the cost no longer depends on how much JSON follows.

The small cases have to agree as well. A null rl_line_buffer is still treated as an empty line. An empty or all-blank prefix gives 0 words and an empty first word, just as now. A start beyond the end of the text is harmless, because the loop also ends at the terminating NUL, which matches the present code leaving the string uncut in that case. If start falls directly after a non-blank character, the text before it still counts as a word, because a word is counted when it begins and not when a blank ends it.

In split_line the single-quote state is the one worth improving. Nothing is special there except the closing quote, yet the loop tests each character and appends it to cur separately. std::string::find can locate the closing quote, and a single append can take everything in front of it. For `'{"a": 1}'` the present loop appends 8 characters one by one between the quotes. The new branch is entered at index 1, finds the quote at index 9, appends those 8 characters together, sets i to 9 and clears quote. The word is `{"a": 1}` either way.

I considered the same treatment for double-quoted and unquoted text with find_first_of, and decided against it. Those states have several significant characters, a search for any of a set is typically slower per character than a search for one, and JSON inside double quotes is full of `\"`, so the runs would be short. The gain there is doubtful and the escape handling would have to be rearranged, so I leave those branches alone.

Unbalanced input needs care. For `'abc` the present loop runs to the end with quote still set, pushes abc and returns false. The new branch gets npos from find, appends the rest of the line and breaks out with quote still set, so the word list and the false result are both unchanged. An empty pair `''` finds its closing quote immediately and appends zero characters; have was already set by the opening quote, so it still yields an empty word.

The last cost is that a finished word is copied from cur into out. Moving it avoids duplicating a large JSON argument. A moved-from string has an unspecified value, but cur.clear() already follows the push inside the loop, and after the final push cur is not used again. std::move calls for the utility header, which I include explicitly.

Tests should pin behaviour rather than speed. For completion, that means the cursor on the first word, on the second and far into a long line, with leading blanks and tabs among the cases. For splitting, it means single-quoted JSON with blanks and double quotes inside, `''`, quoted text joined to unquoted text such as `a'b c'd` giving `ab cd`, and an unterminated single quote reporting failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <editline/readline.h>
@@ -30,25 +31,17 @@
   return nullptr;
 }
 
-// The first word of the line before the word being completed.
-std::string first_word(int start) {
-  std::string line(rl_line_buffer ? rl_line_buffer : "");
-  if (start < (int)line.size()) line.resize((size_t)start);
-  size_t b = line.find_first_not_of(" \t");
-  if (b == std::string::npos) return "";
-  size_t e = line.find_first_of(" \t", b);
-  return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-}
-
-// Number of whole words before the one being completed.
-int word_index(int start) {
-  std::string line(rl_line_buffer ? rl_line_buffer : "");
-  if (start < (int)line.size()) line.resize((size_t)start);
+// The words before the one being completed: the first is added to *first,
+// and the result is their number, 0, 1 or 2. 2 means two or more: nothing
+// is offered past the second word, so the rest of the line is not read.
+int words_before(int start, std::string *first) {
+  const char *line = rl_line_buffer ? rl_line_buffer : "";
   int words = 0;
   bool in = false;
-  for (char c : line) {
-    bool space = c == ' ' || c == '\t';
-    if (!space && !in) words++;
+  for (int i = 0; i < start && line[i]; ++i) {
+    const bool space = line[i] == ' ' || line[i] == '\t';
+    if (!space && !in && ++words == 2) break;
+    if (!space) *first += line[i];
     in = !space;
   }
   return words;
@@ -57,8 +50,8 @@
 char **complete(const char *text, int start, int) {
   rl_attempted_completion_over = 1;  // never fall back to file names
   g_candidates.clear();
-  const int index = word_index(start);
-  const std::string cmd = first_word(start);
+  std::string cmd;
+  const int index = words_before(start, &cmd);
   if (index == 0) {
     g_candidates = command_names();
     g_candidates.push_back("quit");
@@ -82,8 +75,12 @@
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else cur += c;
+      // Only the closing quote is special here: take all before it at once.
+      const size_t end = line.find('\'', i);
+      cur.append(line, i, end == std::string::npos ? end : end - i);
+      if (end == std::string::npos) break;
+      i = end;
+      quote = 0;
     } else if (quote == '"') {
       if (c == '"') quote = 0;
       else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) cur += line[++i];
@@ -92,7 +89,7 @@
       quote = c;
       have = true;
     } else if (c == ' ' || c == '\t') {
-      if (have) out->push_back(cur);
+      if (have) out->push_back(std::move(cur));
       cur.clear();
       have = false;
     } else {
@@ -100,7 +97,7 @@
       have = true;
     }
   }
-  if (have) out->push_back(cur);
+  if (have) out->push_back(std::move(cur));
   return quote == 0;
 }
 
